When IODD_Catalog_Add replaces a catalog entry that is a symbolic link, it deletes the link before the copy is written. If writing the copy then fails, the user gets the Copy_Failed message, but the link is already gone and the description has dropped out of the catalog. A failed copy should leave the link as it was, dangling or not, with no partial or extra file beside it. A successful copy should still replace the link itself and never touch the file it points to. If the folder accepts no new file, the message may give the system's reason instead of the link text.

IODD_Catalog_Add treats a link that already has the picked file's name as an existing entry. After a Yes, it reads the picked file into `bytes`, and for a link it calls `QFile::remove(target)`. Only when that succeeds does it go on to `Save_File_Atomic(target, bytes, false, &error)`. The order of those two calls is the fault: the destructive step comes first, and the step that can fail for many ordinary reasons comes second.

The link is removed first for a reason. Save_File_Atomic refuses a target that is a symbolic link, so the function cannot simply hand it the link's path. But once the link is removed, nothing remembers where it pointed. If the save returns false, control falls through to Message_Dlg with the Copy_Failed text, and the function returns false with the name missing from the folder.

Take a catalog where `sensor.xml` is a link to a description on another volume, and suppose the catalog's own disk is full. With the present lines `link` is true, the removal returns true, the save returns false, and `error` holds the system's reason. The user sees that the copy failed and assumes nothing has changed, yet `sensor.xml` no longer exists in the catalog. For a regular file the same failure is harmless, because the atomic save keeps the old file byte for byte.

A full disk is not the only way to get there. Save_File_Atomic also refuses a target below the program's data folder when a folder on the way to it is a link. In such a catalog the entry can be deleted and the save is then refused every time, so each attempt to replace a linked entry destroys it. That failure is deterministic, which also makes it the most useful one to test.

The new order writes the copy first and replaces the link last. Replace_Link saves the bytes with Save_File_Atomic under an unused name next to the link, then renames that file onto the link. std::filesystem::rename acts on the link itself when the destination is a symbolic link, so the file it points to stays untouched. Until the rename succeeds the link is still in place, and there is no moment between the two steps when the name is missing.

I considered moving the link aside, saving to `target` and moving the link back on failure. That needs a second operation to succeed at exactly the moment something has already gone wrong, and a program that stops in between leaves the entry under a strange name. Reading the link's destination and recreating it afterwards has the same weakness, and it may not reproduce a relative link exactly. Writing beside the link avoids any restoring step.

QFile::rename is not suitable for the last step, because it refuses to run when the destination already exists. It would force the removal back in front of the rename and reopen the gap, only a shorter one. The std::filesystem call replaces the destination, and its std::error_code overload reports failure without throwing, which suits a function that reports through `error`. I build both path objects before the save, so a conversion that throws cannot leave a finished side file behind.

The side name needs some care. Free_Side_Name appends `.new1`, `.new2` and so on to the target path and takes the first one that nothing holds. It checks both `exists()` and `isSymLink()`, because `exists()` alone is false for a dangling link, and Save_File_Atomic would refuse that name. The name does not end in `.xml`, and the catalog lists only names with that ending, so a listing made at the same time does not show the entry twice.

With the full disk again, the new lines try to save `sensor.xml.new1`, get false, and return with the reason in `error`; `sensor.xml` is still the same link. When the save works, the rename puts the complete copy under `sensor.xml`, and `sensor.xml.new1` disappears as a name of its own. If only the rename fails, Replace_Link removes the side file and sets the existing text about the link that cannot be replaced. A dangling link follows the same path, since nothing in it depends on the link's destination existing.

One visible difference follows from the order. In a folder that accepts no new files, the present code usually fails at the removal and shows the link text. The new code fails earlier, at the save, and shows the reason Save_File_Atomic gives. That says more about the cause, and the wrapping Copy_Failed message is the same, so I accept it. Some reasons may name the side path rather than the target; whether they do depends on the texts of the save layer and still has to be checked.

The branch for regular files and new names keeps its direct call to Save_File_Atomic with the same arguments. The question before it and the read of the source are also unaffected. The catalog dialog calls IODD_Catalog_Add with the picked file and the catalog path, and neither the signature nor the meaning of the return value changes, so the dialog needs no adjustment.

A test should install a message handler that answers Yes and cover both outcomes. For success, it replaces a link to an existing file and a dangling link, then checks that the entry is a regular file with the picked bytes, that the former destination is unchanged, and that no `.new1` file remains. For failure, it can place the catalog behind a linked folder below the data folder, so that the save is refused. There it should check that the function returns false, that the entry is still a link with the same destination, and that the folder holds no additional names.

@@ -7,7 +7,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,41 @@
     bool keys_ = false;
     std::vector<std::pair<std::string, std::string>> early_;
 };
+
+// A name next to `target` that nothing holds, not even a dangling link. It
+// does not end ".xml", so a listing made meanwhile leaves it out.
+QString Free_Side_Name(const QString &target)
+{
+    for (int k = 1;; ++k) {
+        const QString side = target + QStringLiteral(".new%1").arg(k);
+        const QFileInfo info(side);
+        if (!info.exists() && !info.isSymLink())
+            return side;
+    }
+}
+
+// Puts a file holding `bytes` in the place of the link `target`. The file is
+// written whole beside the link and then renamed onto it. The rename replaces
+// the link itself, never the file it points to; until it succeeds the link
+// stays as it was. On a failure the file beside it is removed and `error`
+// gets the reason.
+bool Replace_Link(const QString &target, const QByteArray &bytes, QString &error)
+{
+    const QString side = Free_Side_Name(target);
+    // Not QFile::rename: that one refuses a name that is taken, so the link
+    // would have to go first.
+    const std::filesystem::path from(side.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    if (!Save_File_Atomic(side, bytes, false, &error))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec)
+        return true;
+    QFile::remove(side);
+    error = QStringLiteral("the link %1 cannot be replaced").arg(QDir::toNativeSeparators(target));
+    return false;
+}
 
 } // namespace
 
@@ -212,10 +249,9 @@
         const QByteArray bytes = source.readAll();
         if (source.error() != QFileDevice::NoError) {
             error = source.errorString();
-        } else if (link && !QFile::remove(target)) {
-            // The copy replaces the link itself, never the file it points to.
-            error = QStringLiteral("the link %1 cannot be replaced").arg(QDir::toNativeSeparators(target));
-        } else if (Save_File_Atomic(target, bytes, false, &error)) {
+        } else if (link ? Replace_Link(target, bytes, error) : Save_File_Atomic(target, bytes, false, &error)) {
+            // Save_File_Atomic refuses a link, so a link has its own way; both
+            // leave the earlier entry in place when the copy fails.
             return true;
         }
     }
